The tests that read a whole checksums file only do so in the launcher's dialect, and they record a malformed line the same way as a blank one. A file reader that ignored the dialect it is given would still pass them. File reading should be checked in the launcher, orphan-list and updater dialects, with malformed and ignored lines told apart, because a malformed line fails the launcher's check.

PathsOf is a helper that runs ReadChecksumFile over a manifest and collects what the callback receives. It passes Dialect::kLauncherVerify as a fixed argument, so no test that goes through it can see what the file reader does with the other two dialects. If ReadChecksumFile dropped its dialect parameter and always parsed for the launcher, such a test would still pass. The helper also pushes "-" for anything that is not LineKind::kEntry, so kMalformed and kIgnored look identical in the result.

That second point matters because the dialects differ in exactly this respect. A line without a path is malformed for the launcher, whose check must fail on it, while the orphan list and the updater pass over it. Take the line "digestonly" followed by an empty line. With the present helper the launcher gives "-" and "-". I want it to give "!" and "-", while the other two dialects give "-" and "-". Adding a dialect argument without a separate mark would leave that difference untested at file level.

I add the dialect as a last parameter of PathsOf and default it to kLauncherVerify, so calls with two arguments still compile and still read as the launcher does. A second helper for the other dialects would duplicate the callback for no gain. The "-" mark stays for ignored lines, and only malformed ones change to "!". An existing expectation of "-" is probably there for a blank line, which stays "-", but I have to check that none of them stands for a line without a path.

The new test writes one small manifest and reads it once per dialect. Its first line, "d1  ./a.txt", gives "./a.txt" for the launcher and the updater, but "a.txt" for the orphan list, which drops one leading "./". Its last line has a space and a tab after "b.txt": the launcher keeps them, and the other two trim them. Together with "digestonly", these lines give each dialect a list that differs from the other two, so mixing up any two dialects fails the test. The blank line in between pins down that ignored lines are still handed to the callback in their place.

I leave the last line without a line end on purpose. The expected lists then do not depend on whether the reader delivers an empty line after a final LF, which is a separate question. The test also checks that the returned Status is ok in each dialect, since a malformed line is something for the caller to judge and not a read failure. A SCOPED_TRACE with the dialect's number shows which reading went wrong. The finer parsing rules belong in tests of ParseChecksumLine, so this manifest needs only enough lines to tell the dialects apart.

@@ -118,10 +118,14 @@
             std::string("a\0b", 3));
 }
 
-std::vector<std::string> PathsOf(const std::filesystem::path& manifest, Status* status) {
+// The path of each line handed over; "-" stands for an ignored line, "!" for a malformed one.
+std::vector<std::string> PathsOf(const std::filesystem::path& manifest, Status* status,
+                                 Dialect dialect = Dialect::kLauncherVerify) {
   std::vector<std::string> paths;
-  *status = ReadChecksumFile(manifest, Dialect::kLauncherVerify, [&](const ChecksumLine& line) {
-    paths.push_back(line.kind == LineKind::kEntry ? line.path : "-");
+  *status = ReadChecksumFile(manifest, dialect, [&](const ChecksumLine& line) {
+    paths.push_back(line.kind == LineKind::kEntry       ? line.path
+                    : line.kind == LineKind::kMalformed ? "!"
+                                                        : "-");
   });
   return paths;
 }
@@ -147,6 +151,26 @@
   Status status;
   EXPECT_EQ(PathsOf(dir / "checksums.txt", &status), expected);
   EXPECT_TRUE(status.ok());
+}
+
+TEST(ReadChecksumFileTest, ReadsTheLinesInTheDialectAskedFor) {
+  testing::TempDir dir;
+  // Each dialect gets a list of its own from these lines, so none can stand in for another.
+  testing::WriteFile(dir / "checksums.txt", "d1  ./a.txt\ndigestonly\n\nd2  b.txt \t");
+  const struct {
+    Dialect dialect;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {Dialect::kLauncherVerify, {"./a.txt", "!", "-", "b.txt \t"}},
+      {Dialect::kOrphanList, {"a.txt", "-", "-", "b.txt"}},
+      {Dialect::kUpdaterVerify, {"./a.txt", "-", "-", "b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dialect));
+    Status status;
+    EXPECT_EQ(PathsOf(dir / "checksums.txt", &status, c.dialect), c.expected);
+    EXPECT_TRUE(status.ok());
+  }
 }
 
 TEST(ReadChecksumFileTest, AHugeLineIsReadInTimeProportionalToItsLength) {
